The test in which several processes add signatures to one file at once checks the signers and the resulting message, but not what the writers leave in the folder. It should also fail when a lock file or temporary file stays behind, because callers would find such debris beside their signed documents.

The test lets three processes add five signatures each to one existing file. Once every child has ended, it checks that the children exited with 0, that SignerCount gives one signer plus one per call, and that openssl accepts the message. All of these checks concern the processes or the content of the file itself. A writer that reads the old file also takes a lock file beside it and writes its new version under a temporary name, and both are meant to be gone when the call is over. The test says nothing about that.

This is the right test for the check, because the removal of a lock file is most delicate when other processes wait for the same name. One process may remove the lock file while another already has it open, and a mistake there could leave a file behind although no signature is lost. After the Wait loop no child is running, so any lock or temporary file in the work folder is a true leftover and not the trace of a live writer.

I recognise the leftovers with platform::IsAtomicLockName and platform::IsAtomicTempName, so the test does not repeat the naming scheme. Calling RemoveStaleTempFiles and checking its count would be shorter, but it would delete the evidence and report only a number. Comparing a vector of names with an empty one makes a failure show which file stayed. The listing covers the whole work folder, whose openssl inputs and shared.p7m or shared.p7s should match neither predicate.

Suppose the signing road ends with all signers present and a file whose name ends in .nodrim-lock still in the folder. Today every expectation holds and the road passes. With the new check the vector holds that one name, the comparison with the empty vector fails, and the name is printed. When only the inputs and shared.p7m remain, the vector is empty and the road passes as before. The check stands inside the loop, so it covers the merging road as well, and the comment above the test has to mention it.

@@ -99,6 +99,19 @@
     return testing_support::TrimmedNewlines(text.out);
   }
 
+  // WriterLeftovers: the names of the lock files and temporary files in the work folder, which
+  // the writers of its files make beside them and remove again; empty once all are done.
+  std::vector<std::string> WriterLeftovers() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_)) {
+      const std::string name = entry.path().filename().string();
+      if (platform::IsAtomicLockName(name) || platform::IsAtomicTempName(name)) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
   // SignToFile: SignToFileW of the data's text into `path` with CfgToFile `to_file`.
   LONG SignToFile(const fs::path& path, SHORT to_file) {
     if (LONG e = Fn<LONG(SHORT)>("SetCfgToFileW")(to_file)) return e;
@@ -123,7 +136,7 @@
 // Three processes add five signatures each into one existing signature at the same time, on
 // two roads: signing into an attached signature, and merging detached signatures (each input
 // signed differently, so no two are the same signer). Every call gives 0, every signer is in
-// the file, and openssl verifies it.
+// the file, openssl verifies it, and no lock or temporary file stays beside it.
 TEST_F(ExistingFileUpdates, SignersAddedFromSeveralProcessesAllEndInTheFile) {
   constexpr int kProcesses = 3;
   constexpr int kCalls = 5;
@@ -175,6 +188,8 @@
     }
     EXPECT_EQ(SignerCount(file), 1 + kProcesses * kCalls);
     EXPECT_TRUE(Verifies(file, road.detached));
+    // Every writer is gone by now, so whatever is left was forgotten by one of them.
+    EXPECT_EQ(WriterLeftovers(), std::vector<std::string>{});
   }
 }
 
